The randomised list test only adds one image at a time, removes one, swaps, moves and replaces. Adding a strip in one call, growing or shrinking the image count, emptying the list and duplicating it never meet the mirror vector there, so a wrong index or a stale mask after those calls would go unnoticed. Please cover them in that test, including the blank images that growing creates. Also check that a duplicate is independent of its source, that a new image size empties the list and applies to later images, that ImageList_Create refuses non-positive sizes, and that an icon can replace an existing image.

The random test drives a list and a `std::vector<uint32_t>` side by side and compares them after each step. Its switch takes `rng() % 6`, so the branches are 0 to 5, and its comment says that two of them add. Strips, ImageList_SetImageCount, ImageList_RemoveAll and ImageList_Duplicate have no branch at all. These calls change the layout of the whole list, and that is where an index, a count or a mask can go wrong in combination with the other operations.

CommCtrl.h documents what each of them does. ImageList_Add takes one image per `cx` columns and returns the first new index. ImageList_SetImageCount grows the list with blank, transparent images or drops the last ones. An index of -1 for ImageList_Remove removes every image, and ImageList_Duplicate gives a new list with the same images and settings. I take my expectations from those sentences and do not assert anything the header leaves open, such as the default background colour of a fresh list.

The main obstacle is the comparison. Today it is `ImageColour(il, int(i))` against `ref[i]`, one pixel from the list's own bitmap. A blank image has no documented colour in that bitmap, only the documented property that a transparent draw leaves the destination alone. So the mirror needs a way to say "blank", and the check needs to draw.

I use `kBlank`, 0xFFFFFFFF, as the mirror value for a blank image. Mirror colours are built from three bytes or masked with 0xFFFFFF, so none of them can equal it. A vector of structs with a colour and a flag would also work, but it would touch the existing add and replace branches, which write a plain colour into `ref`, whereas a sentinel lets them stay as they are.

The comparison moves into a helper, `Holds`, which returns an AssertionResult. It compares the count first, then, for an image that is not blank, the same `ImageColour` value that the loop compares now. After that it draws the image with ILD_TRANSPARENT over a known fill and compares each pixel of the cell. No present check is lost, and the new draw also catches a mask that does not travel with its image, which one pixel of the colour bitmap cannot show.

Take a list mirrored as {0xC86428, 0x143CDC}, shrunk to one image and then grown to three. The mirror becomes {0xC86428, kBlank, kBlank}. With the present comparison, image 1 could never pass, because `ImageColour` ends in `FromRef(c)`, which has at most 24 bits, and the mirror holds 0xFFFFFFFF. With `Holds`, image 1 is drawn over `Rgb(12, 34, 56)`, which is 0x0C2238, and each pixel must still be 0x0C2238. If the old 0x143CDC pixels came back with the slot, the draw would show them and the step would fail.

The strip branch adds two or three images in one call. Pixel `p` gets the colour with index `p / cx % k`. For `k` = 2 and `cx` = 4, pixel 3 belongs to image 0, pixel 4 to image 1, and pixel 8, the start of the second row, to image 0 again. The expected return value is `n`, the count before the call, because the first new image goes at the end.

Shrinking needs care near zero. I compute the new count as `n - 1 - rng() % (n < 3 ? n : 3)`. With `n` = 1 the remainder is 0 and the new count is 0; with `n` = 5 the new count lies between 2 and 4. It is never negative and never equal to `n`, so the test does not depend on what a call that changes nothing returns. Growing adds one to three images for the same reason.

Emptying the list in one branch out of eleven would keep it short for the entire run and weaken the other branches. I therefore clear it only when it holds more than 24 images. The other branches add about 3.5 images per eleven steps on average, so the list should probably pass that size a few times within 300 steps while still spending most steps at useful lengths.

The duplicate branch goes on with the copy and destroys the source. That way all later random operations run on a duplicated list, and a copy that still leaned on its source's bitmaps would fail at the next comparison. It also means that the run creates several lists, so I record `ImageListObjectCount()` before the first one and expect the same number after the final ImageList_Destroy. The header offers that function for exactly such leak checks.

Some properties are clearer in a fixed scenario than in a random one. For the duplicate, I keep both lists alive, change the source's image, count and background, and then expect {first, kBlank} and `RGB(9, 8, 7)` from the copy. A blank image drawn with ILD_NORMAL must show that background, since the header says that mask pixels take the background colour when the draw is not transparent. I leave overlays out, because the header does not say outright that they belong to the settings that are copied.

Changing the image size gets its own test, since mixing sizes into the random run would complicate its fixed 4 x 4 bitmaps. A list with three blank images goes to 6 x 3, must report that size and a count of 0, and must then cut a 12 x 3 bitmap into two images. The uneven size matters, because swapped width and height would show up in both the reported size and the cut. The same test pins that ImageList_Create returns nullptr for a width of 0 and for a height of -1.

For icons, the present test appends through ImageList_AddIcon, which the header defines as ImageList_ReplaceIcon with index -1. I add the other half: a white image goes in at index 1, an icon of list `a` replaces it, the call must return 1 and the count must stay 2. The drawn result is compared with `s1`, the surface that already holds the draw of the original image, so any remaining white pixel where the icon is transparent fails.

The random sequence itself changes, because the switch now draws from eleven branches instead of six. That is acceptable, since the mirror follows whatever sequence the seed gives and no expectation is tied to a particular step. The comments about the number of branches and about what is compared after each step have to change with it, and the file's opening comment should mention duplicates and image sizes. No program code needs to change, because the expectations follow from documented behaviour.

@@ -1,6 +1,6 @@
 // The common controls' image lists: strips with colour keys, the drawing
-// styles by pixel probes, overlays, and the list operations against a plain
-// vector of images.
+// styles by pixel probes, overlays, the list operations against a plain
+// vector of images, duplicates and changes of the image size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -251,9 +251,39 @@
   return FromRef(c);
 }
 
+// Stands for a blank image in a mirror vector; no 24-bit colour equals it.
+constexpr uint32_t kBlank = 0xFFFFFFFF;
+
+// Whether the list holds exactly the images of ref, each a solid colour or kBlank: the count, the
+// colour in the list's own bitmap, and every pixel of a transparent draw.
+::testing::AssertionResult Holds(HIMAGELIST il, const std::vector<uint32_t>& ref) {
+  const int n = ImageList_GetImageCount(il);
+  if (n != int(ref.size())) return ::testing::AssertionFailure() << "count " << n << " want " << ref.size();
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(il, &cx, &cy)) return ::testing::AssertionFailure() << "no image size";
+  const uint32_t fill = Rgb(12, 34, 56);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t want = ref[size_t(i)];
+    // The colour stored under a blank image is not documented, so only its draw is checked.
+    if (want != kBlank && ImageColour(il, i) != want)
+      return ::testing::AssertionFailure() << "image " << i << " is stored in another colour";
+    Surface s(cx, cy, fill);
+    if (!ImageList_Draw(il, i, s.Dc, 0, 0, ILD_TRANSPARENT))
+      return ::testing::AssertionFailure() << "image " << i << " is not drawn";
+    const uint32_t shown = want == kBlank ? fill : want;
+    for (int y = 0; y < cy; ++y)
+      for (int x = 0; x < cx; ++x)
+        if (s.At(x, y) != shown)
+          return ::testing::AssertionFailure() << "image " << i << " at " << x << "," << y << std::hex << " got "
+                                               << s.At(x, y) << " want " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Platform_ImageList, ListOperationsMatchAPlainVectorOfImages) {
   std::mt19937 rng(44);
   const int cx = 4, cy = 4;
+  const int alive = ImageListObjectCount();
   HIMAGELIST il = ImageList_Create(cx, cy, ILC_MASK | ILC_COLOR32, 0, 2);
   std::vector<uint32_t> ref;
   auto solid = [&](uint32_t colour) {
@@ -263,9 +293,9 @@
   uint32_t next = 1;
   for (int step = 0; step < 300; ++step) {
     int n = int(ref.size());
-    // Six branches of equal weight, two of them add, so over 300 steps the list both grows and
-    // shrinks.
-    switch (rng() % 6) {
+    // Eleven branches of equal weight, four of them add images and three remove some, so over 300
+    // steps the list both grows and shrinks.
+    switch (rng() % 11) {
       case 0:
       case 1: {
         // A fresh colour per add from the running counter; every modulus is below 256, so each
@@ -315,10 +345,53 @@
           ref[size_t(i)] = colour;
         }
         break;
+      case 6: {
+        // A strip of two or three images goes in with one call, which returns the first new index.
+        const int k = 2 + int(rng() % 2);
+        std::vector<uint32_t> colours;
+        for (int j = 0; j < k; ++j) colours.push_back(rng() & 0xFFFFFF);
+        std::vector<uint32_t> px(size_t(k * cx * cy));
+        for (size_t p = 0; p < px.size(); ++p) px[p] = colours[p / size_t(cx) % size_t(k)] | 0xFF000000u;
+        HBITMAP b = Bitmap(k * cx, cy, px);
+        ASSERT_EQ(ImageList_Add(il, b, nullptr), n);
+        DeleteObject(b);
+        ref.insert(ref.end(), colours.begin(), colours.end());
+        break;
+      }
+      case 7: {
+        // A larger count appends blank images, whatever the list held at those places before.
+        const int count = n + 1 + int(rng() % 3);
+        ASSERT_TRUE(ImageList_SetImageCount(il, UINT(count)));
+        ref.resize(size_t(count), kBlank);
+        break;
+      }
+      case 8:
+        if (n) {
+          // A smaller count drops the last one to three images.
+          const int count = n - 1 - int(rng() % unsigned(n < 3 ? n : 3));
+          ASSERT_TRUE(ImageList_SetImageCount(il, UINT(count)));
+          ref.resize(size_t(count));
+        }
+        break;
+      case 9:
+        if (n) {
+          // The run goes on with the duplicate, which must not need its source any more.
+          HIMAGELIST copy = ImageList_Duplicate(il);
+          ASSERT_NE(copy, nullptr);
+          ImageList_Destroy(il);
+          il = copy;
+        }
+        break;
+      case 10:
+        // Only a long list is emptied, so that the other steps mostly work on several images.
+        if (n > 24) {
+          ASSERT_TRUE(ImageList_RemoveAll(il));
+          ref.clear();
+        }
+        break;
     }
-    // After every step the count and every image's colour must agree with the mirror vector.
-    ASSERT_EQ(ImageList_GetImageCount(il), int(ref.size()));
-    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(ImageColour(il, int(i)), ref[i]) << "step " << step;
+    // After every step the list must hold exactly the images of the mirror vector.
+    ASSERT_TRUE(Holds(il, ref)) << "step " << step;
   }
   // Out of range and bad handles are refused.
   EXPECT_FALSE(ImageList_Remove(il, int(ref.size())));
@@ -328,6 +401,62 @@
   // -1.
   EXPECT_EQ(ImageList_GetImageCount(il), 0);
   EXPECT_EQ(ImageList_Add(il, nullptr, nullptr), -1);
+  // The lists left behind by the duplicate steps are gone too.
+  EXPECT_EQ(ImageListObjectCount(), alive);
+}
+
+TEST(Platform_ImageList, ADuplicateKeepsItsImagesAndBackgroundWhenTheSourceChanges) {
+  const int cx = 4, cy = 4;
+  const uint32_t first = Rgb(200, 100, 40), other = Rgb(20, 60, 220);
+  const int alive = ImageListObjectCount();
+  HIMAGELIST il = ImageList_Create(cx, cy, ILC_MASK | ILC_COLOR32, 0, 2);
+  HBITMAP b = Bitmap(cx, cy, std::vector<uint32_t>(cx * cy, first | 0xFF000000u));
+  ASSERT_EQ(ImageList_Add(il, b, nullptr), 0);
+  DeleteObject(b);
+  ASSERT_TRUE(ImageList_SetImageCount(il, 2));  // image 1 is blank
+  ImageList_SetBkColor(il, RGB(9, 8, 7));
+  HIMAGELIST copy = ImageList_Duplicate(il);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ImageListObjectCount(), alive + 2);
+  // Change the source's image, count and background; the copy must show none of it.
+  b = Bitmap(cx, cy, std::vector<uint32_t>(cx * cy, other | 0xFF000000u));
+  ASSERT_TRUE(ImageList_Replace(il, 0, b, nullptr));
+  DeleteObject(b);
+  ASSERT_TRUE(ImageList_Remove(il, 1));
+  EXPECT_EQ(ImageList_SetBkColor(il, RGB(70, 80, 90)), RGB(9, 8, 7));
+  EXPECT_TRUE(Holds(il, {other}));
+  ImageList_Destroy(il);
+  EXPECT_TRUE(Holds(copy, {first, kBlank}));
+  EXPECT_EQ(ImageList_GetBkColor(copy), RGB(9, 8, 7));
+  // A blank image drawn with ILD_NORMAL is the background colour throughout.
+  Surface s(cx, cy, Rgb(250, 250, 250));
+  ASSERT_TRUE(ImageList_Draw(copy, 1, s.Dc, 0, 0, ILD_NORMAL));
+  EXPECT_EQ(s.At(3, 3), Rgb(9, 8, 7));
+  ImageList_Destroy(copy);
+  EXPECT_EQ(ImageListObjectCount(), alive);
+}
+
+TEST(Platform_ImageList, ANewImageSizeEmptiesTheListAndAppliesToLaterImages) {
+  EXPECT_EQ(ImageList_Create(0, 4, ILC_COLOR32, 0, 1), nullptr);
+  EXPECT_EQ(ImageList_Create(4, -1, ILC_COLOR32, 0, 1), nullptr);
+  HIMAGELIST il = ImageList_Create(4, 4, ILC_MASK | ILC_COLOR32, 0, 2);
+  ASSERT_TRUE(ImageList_SetImageCount(il, 3));
+  const int cx = 6, cy = 3;
+  ASSERT_TRUE(ImageList_SetIconSize(il, cx, cy));
+  int w = 0, h = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(il, &w, &h));
+  EXPECT_EQ(w, cx);
+  EXPECT_EQ(h, cy);
+  EXPECT_EQ(ImageList_GetImageCount(il), 0);
+  // A 12 by 3 bitmap is now cut into two images of 6 by 3.
+  const uint32_t left = Rgb(250, 10, 20), right = Rgb(30, 40, 240);
+  std::vector<uint32_t> px(size_t(2 * cx * cy));
+  for (size_t p = 0; p < px.size(); ++p) px[p] = (p / size_t(cx) % 2 == 0 ? left : right) | 0xFF000000u;
+  HBITMAP b = Bitmap(2 * cx, cy, px);
+  ASSERT_EQ(ImageList_Add(il, b, nullptr), 0);
+  DeleteObject(b);
+  EXPECT_TRUE(Holds(il, {left, right}));
+  ImageList_Destroy(il);
 }
 
 TEST(Platform_ImageList, IconsComeAndGoWithTheirTransparency) {
@@ -358,6 +487,18 @@
       EXPECT_EQ(s1.At(x, y), s2.At(x, y));
       EXPECT_EQ(s1.At(x, y), (y * cx + x) % 3 == 0 ? bg : px[size_t(y * cx + x)] & 0xFFFFFF);
     }
+  // Given an index, ImageList_ReplaceIcon writes over that image, here a white one, and adds none.
+  HBITMAP white = Bitmap(cx, cy, std::vector<uint32_t>(cx * cy, 0xFFFFFFFFu));
+  ASSERT_EQ(ImageList_Add(c, white, nullptr), 1);
+  DeleteObject(white);
+  icon = ImageList_GetIcon(a, 0, ILD_NORMAL);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(ImageList_ReplaceIcon(c, 1, icon), 1);
+  DestroyIcon(icon);
+  EXPECT_EQ(ImageList_GetImageCount(c), 2);
+  Surface s3(cx, cy, bg);
+  ASSERT_TRUE(ImageList_Draw(c, 1, s3.Dc, 0, 0, ILD_TRANSPARENT));
+  for (int i = 0; i < cx * cy; ++i) EXPECT_EQ(s3.At(i % cx, i / cx), s1.At(i % cx, i / cx)) << "pixel " << i;
   ImageList_Destroy(a);
   ImageList_Destroy(c);
 }
